When another program has given one of its own items the same ID as an item made in this window, ours takes a new ID. Collections and the links in open item texts and notes follow it. References kept with binder items do not, nor do links in project notes. They keep the old ID, so they silently lead to the other program's item. Binder items' references and links in readable project notes should follow the moved item too. Reference titles and order should stay as they are, and views should hear that the referring items changed.

When one of our items gives up its ID, whatever names it by that ID has to change as well. At present two things do. The loop over `m_collections` replaces `old` by `ID` in `binderIDs`, and the loop over `m_loadedItems` calls `followMovedItem` on each text and notes document. Nothing in between looks at `BinderItem::references`, and nothing looks at the project notes.

Both of these can name an item. A `FOLReference` is internal when its `internalId` is not -1, and `internalId` is then a binder item's ID. The project notes index stores links to binder items for each note, so a note can hold the same kind of anchor as an item's text. A stale number here is worse than a dead link, because the old ID now belongs to an item of the other program. The reference still resolves, but to something the writer never chose.

Take an item made here with ID 57 that has to become 61. Another item has the references [external page, internal 57, internal 12], and a project note has a word linked to "57". Under the present lines a collection holding 57 gets 61 and an open text linked to 57 gets 61, but the reference stays at 57 and so does the note's link. With the new lines the references become [external page, internal 61, internal 12] and the word in the note links to "61". The external reference has `internalId` -1 and is never matched.

For the references I add an overload of `followMovedItem` that takes the list. It assigns `internalId` directly instead of calling `setInternalId`. That setter is for turning a reference into an internal one and also drops its URL, whereas here the reference is internal already and only its number is wrong. The title and the position in the list stay, because nothing else is written. Rebuilding the list, or removing and appending a reference, would reorder what the writer arranged.

The overload first checks with `std::none_of` whether any reference leads to the old ID, and returns false if none does. `QList` is implicitly shared, and a non-const loop detaches it, so looping over each item's list straight away would copy shared lists for no reason. The check also supplies the return value, which the caller needs in order to know which items changed. An item that refers to the moved item twice has both references updated, and so does a moved item that refers to itself.

References have to be looked for on the whole binder, not only on `m_loadedItems`. They are fields of the item and exist whether or not its documents are open. `forEachItem` is the way to walk the binder, and I collect the items whose lists changed as I go. I do not move their modification dates. The writer did not change those items, and the neighbouring replacement in the collections is equally silent. The project file is marked as changed further down through `m_projectFileChanged`, which covers the references just as it covers the collections.

Project notes are plain `QTextDocument` objects, and the existing `followMovedItem` already takes that type, so they need no separate link code. The condition for item documents also applies to them: a document that could not be read must not be touched, since changing its placeholder contents could lead a save to write them. I put the null check, the unreadable check and the call into one small lambda used for both, so that the two rules cannot drift apart.

An item's document needs `setUnchanged(false)` after its links change, and that line stays. A note has no such flag. The model appears to watch notes through their modification signal and to count edits from it, so a changed link should register as an ordinary edit of the note. I rely on that instead of raising a counter by hand, which could count the edit twice. It still has to be checked that the save under way picks the note up. If it does not, the note should remain an unsaved edit and go out with the next save. A note without a link to the old ID is not modified at all.

I iterate over a copy of `m_projectNotes`. Changing a note may run the model's own handlers in the middle of the loop, and a copy of the map costs next to nothing while it is shared. If a handler changes the member, the iterators stay valid.

Views are the last part. An inspector that lists an item's references would probably go on holding the old number until something tells it to read them again, and a click would then open the wrong item. So I emit `dataChanged` for each referring item. I do this at the very end, after the search index has been updated and `m_projectFileChanged` is set, so that a slot that reads the model sees the finished move. Emitting from inside the walk would expose a half-updated project.

One alternative is to keep a table from old to new IDs and translate when a reference is followed. That would leave the wrong number in the saved project, where the other program would read it as its own item. Correcting the stored values once, at the moment of the move, is simpler and matches how collections and text links are treated. The comment above the link loop says that links can only stand in texts in memory. I keep that reasoning for item texts and state separately that notes and references are followed too.

A test should have two models add an item with the same ID, let one save, and then save the other. The second model should have an item with an external reference, an internal one to its new item and an internal one to a third item, as well as a project note linking to the new item. After the save, the internal reference and the note's link should both name the item's new ID. The reference titles, the order and the other two references should be unchanged. `dataChanged` should have been emitted for the referring item, and reopening the project should show the same targets.

@@ -1,6 +1,7 @@
 // Making room for and showing what another program saved into the project:
-// this window's items moved off the IDs that program gave its own, and the
-// documents it saved shown as read.
+// this window's items moved off the IDs that program gave its own, with the
+// links and references that lead to them, and the documents it saved shown
+// as read.
 #include "folprojectmodel.h"
 
 #include "binderitem.h"
@@ -11,6 +12,7 @@
 #include "folprojectlayout.h"
 #include "folprojectmodelelsewhereitems.h"
 #include "folprojectmodelpendingsave.h"
+#include "folreference.h"
 #include "folregularfile.h"
 #include "folsavefile.h"
 #include "folsearchindex.h"
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Points the internal links of a document that lead to one item ID at
-// another, as one step of its editing; whether any did.
+// Points the internal links of a document (an item's, or a project note)
+// that lead to one item ID at another, as one step of its editing; whether
+// any did.
 bool followMovedItem(QTextDocument *document, int from, int to)
 {
     if (!document)
@@ -68,6 +71,23 @@
     if (followed)
         cursor.endEditBlock();
     return followed;
+}
+
+// Points the references of an item that lead to one item ID at another, each
+// keeping its title and its place in the list; whether any did.
+bool followMovedItem(QList<FOLReference> *references, int from, int to)
+{
+    const auto leadsThere = [from](const FOLReference &reference) {
+        return reference.isInternal() && reference.internalId == from;
+    };
+    // Looked for first: a list without such a reference stays shared.
+    if (std::none_of(references->cbegin(), references->cend(), leadsThere))
+        return false;
+    for (FOLReference &reference : *references) {
+        if (leadsThere(reference))
+            reference.internalId = to;
+    }
+    return true;
 }
 
 // Shows in the document (an item's, or a project note) what was read into
@@ -255,21 +275,45 @@
         m_documentStamps.insert(ID, QVector<FOLFileStamp>(3));
     for (FOLCollectionMetaData &collection : m_collections)
         std::replace(collection.binderIDs.begin(), collection.binderIDs.end(), old, ID);
-    // Links to it can only stand in texts this window has in memory: any
-    // other was saved, and with it the item.
+    // References to it stand with any item, its documents open or not. The
+    // items are no others for it: their modification dates stay.
+    QList<BinderItem *> referring;
+    forEachItem([&](BinderItem *one) {
+        if (followMovedItem(&one->references, old, ID))
+            referring << one;
+    });
+    // A document that could not be read is left alone.
+    const auto follow = [old, ID](QTextDocument *document) {
+        return document && !FOLProjectFolderFormat::documentUnreadable(document) &&
+               followMovedItem(document, old, ID);
+    };
+    // Links to it in the texts of items can only stand in those this window
+    // has in memory: any other was saved, and with it the item.
     for (BinderItem *loaded : qAsConst(m_loadedItems)) {
         for (FOLTextDocument *document : {loaded->textDocument, loaded->notesDocument}) {
-            if (document && !FOLProjectFolderFormat::documentUnreadable(document) &&
-                followMovedItem(document, old, ID))
+            if (follow(document))
                 document->setUnchanged(false);
         }
     }
+    // Project notes link to items too. One that changes here counts as
+    // edited, as by any other change of it; a copy of the map is walked, as
+    // what hears of the change may look into the map itself.
+    const ProjectNotes projectNotes = m_projectNotes;
+    for (QTextDocument *note : projectNotes)
+        follow(note);
     if (m_searchIndex) {
         m_searchIndex->removeItem(old);
         m_searchIndex->insertItem(ID);
     }
     // Written by the save under way: no change that is still to be saved.
     m_projectFileChanged = true;
+    // Views that list the references of these items read them again, now
+    // that the move is complete.
+    for (BinderItem *one : qAsConst(referring)) {
+        const QModelIndex index = indexForItem(one);
+        if (index.isValid())
+            emit dataChanged(index, index);
+    }
     return true;
 }
 
